The threaded display tests cannot tell whether the dialog base units really come from the toolkit's display. The recording display gives the same 8 by 16 that a threaded display would hold if it had not asked. Screen height has no check either. Make the tests show that the program thread gets the toolkit display's own answers, before and after the hand-off closes, because dialog geometry depends on these units.

ThreadedDisplay answers screen_width, screen_height and dialog_base_units on the program thread from members of its own: screen_width_, screen_height_ and base_units_. They are probably filled when the window system attaches the display, in a round trip to the toolkit thread. The neighbouring test touches this only through its last check, which expects a screen_width of 1280. The base units are the weak spot. RecordingDisplay does not override dialog_base_units, so it inherits the Display default of 8 by 16, and base_units_ starts out with the same default.

That coincidence hides a real mistake. Suppose the threaded display never asked its inner display for the units. The program would read 8 by 16, which is also what the recording display would have answered, so a check written today would pass either way. If the recording display answers 7 by 13 instead, a forgotten question gives a width of 8 where the test expects 7, and a correct hand-over gives 7 and 13. The screen size does not have this problem, because its members start at 0 and the recording display does not answer 0.

I give RecordingDisplay its own dialog_base_units and put the same thread check in it that client_rect_for already has. A call from any thread other than the toolkit's then raises off_toolkit_calls. The test can therefore pin down both the value and the thread it was asked on. Setting the units through the fixture would be more flexible, but a single fixed pair that differs from the default is enough here. A full modal dialog would also exercise the units, but it needs a binary template and a dialog procedure, and a failure there would say much less clearly that the units are the cause.

The new test asks for the width, the height and both units twice: once with the hand-off open, and once after close has run on the toolkit thread. The second round matters because ToolkitCalls gives an asking thread a default result once it is closed. If someone turned these getters into live questions, the closed round would see a screen width of 0 and units of 8 by 16, not 1280 and 7 by 13. The same lambda serves both rounds, and a SCOPED_TRACE around each one names the round in which a check fails. The final check expects off_toolkit_calls to be 0, which also catches a dialog_base_units getter that goes straight to the inner display from the program thread.

Closing inside the test should be harmless for the fixture, even if its teardown closes the display again, because close only stops further calls and releases waiting threads. The other tests should not notice the new units either, since they matter only where a dialog is laid out. No new include is needed: DialogBaseUnits comes from the display header, which the threaded display's header already includes.

@@ -127,6 +127,12 @@
     Rect client_rect_for(uint32_t, bool has_menu, int width, int height) const override {
         if (std::this_thread::get_id() != toolkit_) off_toolkit_calls++;
         return Rect{0, 0, width - 8, height - 30 - (has_menu ? 20 : 0)};
+    }
+    // Not the default 8 by 16, so a threaded display that never asked is found out. Counts calls
+    // from any other thread, as client_rect_for does.
+    DialogBaseUnits dialog_base_units() const override {
+        if (std::this_thread::get_id() != toolkit_) off_toolkit_calls++;
+        return DialogBaseUnits{7, 13};
     }
     void window_created(WindowHandle window) override {
         if (const Window *model = host_->window(window)) log.push_back("created " + model->title);
@@ -289,6 +295,29 @@
     // Answers come from the toolkit thread or from what it said at start.
     EXPECT_EQ(windows->client_rect(window).width(), 0);
     EXPECT_EQ(windows->screen_width(), 1280);
+}
+
+TEST_F(ThreadedDisplayTest, ScreenSizeAndDialogUnitsAreTheToolkitDisplaysEvenOnceClosed) {
+    // Asked on this thread, the program's.
+    const auto expect_answers = [&] {
+        EXPECT_EQ(windows->screen_width(), 1280);
+        EXPECT_EQ(windows->screen_height(), 1024);
+        const DialogBaseUnits units = display->dialog_base_units();
+        EXPECT_EQ(units.width, 7);
+        EXPECT_EQ(units.height, 13);
+    };
+    {
+        SCOPED_TRACE("hand-off open");
+        expect_answers();
+    }
+    // The answers are kept on the program's side, so they outlast the hand-off.
+    toolkit.run([&] { display->close(); });
+    {
+        SCOPED_TRACE("hand-off closed");
+        expect_answers();
+    }
+    // The recording display itself was asked on the toolkit thread alone.
+    EXPECT_EQ(recording->off_toolkit_calls.load(), 0);
 }
 
 TEST_F(ThreadedDisplayTest, AClientSizedAnewIsHandedOverWhole) {
